The import tests should verify that a refused model file leaves the shown mesh as it was. Today the refusal checks only confirm that the mesh still has four triangles. A refusal that moved points, changed colours or bounds, or flipped the y-up flag would pass unnoticed. After the glTF refused for its triangle count, the mesh is not checked at all. Each refusal in these tests should confirm that the points, triangles, bounds, depth range, counts and orientation are still those of the starting tetrahedron, and a failure should say which refusal caused it.

The refusal tests start from a tetrahedron mesh, hand a bad file to the importer and then ask whether the mesh survived. The question they ask is too small: `EXPECT_EQ(TriangleCount(mesh), 4)` looks at the length of one array. `TriangleCount` is `Triangles.size() - 1`, so it says nothing about what the triangles index, where the points are, or what the rest of `Mesh` holds.

The worst case is the last refusal, `many.gltf`. There the code asserts that `placed` failed and that its reason mentions "triangles", and then the test ends. The same `mesh` object was passed in, but nothing looks at it afterwards. If that path emptied the mesh before giving up, `TriangleCount(mesh)` would be 0 and the test would still pass. This path deserves the check especially, because a refusal by triangle count probably comes later in the import than one by file size.

Take a concrete partial change: a refused load sets `YUp` to true but leaves the arrays alone. The present check compares 4 with 4 and passes, yet the view would show the user's model turned over in y. With the full comparison, `mesh.YUp` is true while the reference has false, so the test fails. Similarly, if the `Orig` of point 1 became (5, 0, 0), the count would still be 4, whereas the new comparison reports point 1, whose expected `Orig` is (0, 0, 0).

For the reference I build a second tetrahedron with `TriangleSoup(TetrahedronTriangles())`. I could instead copy the mesh before each load and compare with that copy, but then every refusal would need its own extra variable. All of these checks already expect the same four triangles, and `TriangleSoup` is deterministic: it lays out three points per triangle and then sets colours and bounds. A fresh one is therefore an exact statement of what the mesh must still be. It also works where one mesh goes through two refusals in a row, as in the two `spin.ply` reads, because damage from either one stays visible.

`MeshPoint`, `MeshTriangle` and `ModelBounds` have no equality operator, and I do not want to change the scene header for a test. The comparison therefore goes field by field in one helper in this file. `Vec3f` does have `operator==`, so `Pos` and `Orig` compare directly. Exact float comparison is right here, because an untouched value has the same bits as one computed the same way from the same corners; a tolerance would only hide small changes. I leave out `Screen` and `Facing`, which the renderer writes, and `SortedPoints`, which is a drawing copy.

The helper has to check the sizes before it indexes anything. A mesh that lost its points would otherwise be read out of bounds, and the test would crash instead of explaining itself. The two count comparisons are therefore `ASSERT_EQ`, which return from the helper, and the loops after them can safely run over the reference's 12 points and 4 triangles. The triangle count of 4 is still demanded through the reference, so the old check loses nothing.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for every refusal. The helper therefore takes a short text naming the refusal and puts it into `SCOPED_TRACE`. The two `spin.ply` reads get different texts, since one is stopped by its CPU seconds and the other by the wait. In the loop over the cases the name comes from `c.Name`.

The importer itself needs no change, as far as I can infer. The contract these tests state is that a refused file leaves the mesh alone, and the reader probably fills the caller's mesh only once it has succeeded. The assertions on the refusal and its reason stay in front of each mesh check, so a wrong message and a damaged mesh show up as separate failures. What the tests then pin down is the whole state that a refusal must preserve.

@@ -247,6 +247,38 @@
       frames.push_back(view.Frame);
     }
   return frames;
+}
+
+// After a refusal the mesh must still be what TriangleSoup makes of the tetrahedron: its points, triangles,
+// bounds, depth range, counts and orientation, not only the number of its triangles.
+void ExpectTetrahedronStayed(const Mesh& mesh, const std::string& refused) {
+  SCOPED_TRACE("the mesh after refusing " + refused);
+  const Mesh whole = testing::TriangleSoup(testing::TetrahedronTriangles());
+  ASSERT_EQ(PointCount(mesh), PointCount(whole));
+  ASSERT_EQ(TriangleCount(mesh), TriangleCount(whole));
+  for (std::size_t i = 1; i < whole.Points.size(); ++i) {
+    const MeshPoint &is = mesh.Points[i], &was = whole.Points[i];
+    EXPECT_EQ(is.Pos, was.Pos) << "point " << i;
+    EXPECT_EQ(is.Orig, was.Orig) << "point " << i;
+    EXPECT_EQ(is.BlockColor, was.BlockColor) << "point " << i;
+    EXPECT_EQ(is.GradientColor, was.GradientColor) << "point " << i;
+  }
+  for (std::size_t i = 1; i < whole.Triangles.size(); ++i) {
+    const MeshTriangle &is = mesh.Triangles[i], &was = whole.Triangles[i];
+    EXPECT_TRUE(is.A == was.A && is.B == was.B && is.C == was.C) << "triangle " << i;
+    EXPECT_EQ(is.BuildDepth, was.BuildDepth) << "triangle " << i;
+    EXPECT_EQ(is.BlockColor, was.BlockColor) << "triangle " << i;
+    EXPECT_EQ(is.GradientColor, was.GradientColor) << "triangle " << i;
+  }
+  const ModelBounds &is = mesh.Bounds, &was = whole.Bounds;
+  EXPECT_TRUE(is.MinX == was.MinX && is.MaxX == was.MaxX) << is.MinX << " to " << is.MaxX;
+  EXPECT_TRUE(is.MinY == was.MinY && is.MaxY == was.MaxY) << is.MinY << " to " << is.MaxY;
+  EXPECT_TRUE(is.MinZ == was.MinZ && is.MaxZ == was.MaxZ) << is.MinZ << " to " << is.MaxZ;
+  EXPECT_EQ(mesh.DepthMin, whole.DepthMin);
+  EXPECT_EQ(mesh.DepthMax, whole.DepthMax);
+  EXPECT_EQ(mesh.UniquePointCount, whole.UniquePointCount);
+  EXPECT_EQ(mesh.TotalPointCount, whole.TotalPointCount);
+  EXPECT_EQ(mesh.YUp, whole.YUp);
 }
 
 std::string Fixture(const std::string& name) {
@@ -348,7 +380,7 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.Reason().rfind("Not a readable model file: ", 0), 0u) << read.Reason();
     EXPECT_NE(read.Reason().find(c.Reason), std::string::npos) << read.Reason();
-    EXPECT_EQ(TriangleCount(mesh), 4);
+    ExpectTetrahedronStayed(mesh, c.Name);
   }
   // A damaged binary PLY file on which assimp's reader spins: it is stopped after its seconds.
   {
@@ -358,7 +390,7 @@
     const common::Result<ImportSummary> read = ParseImportedMesh(Fixture("reader_spin.ply"), "spin.ply", mesh, quick);
     ASSERT_FALSE(read);
     EXPECT_NE(read.Reason().find("still at it after 1 seconds"), std::string::npos) << read.Reason();
-    EXPECT_EQ(TriangleCount(mesh), 4);
+    ExpectTetrahedronStayed(mesh, "spin.ply for its CPU seconds");
     // A reader that does not answer in real time is given up on and ended, whatever its CPU time.
     ImportOptions waiting;
     waiting.ReaderSeconds = 120;
@@ -366,7 +398,7 @@
     const common::Result<ImportSummary> late = ParseImportedMesh(Fixture("reader_spin.ply"), "spin.ply", mesh, waiting);
     ASSERT_FALSE(late);
     EXPECT_NE(late.Reason().find("did not answer within 1 seconds"), std::string::npos) << late.Reason();
-    EXPECT_EQ(TriangleCount(mesh), 4);
+    ExpectTetrahedronStayed(mesh, "spin.ply for the wait");
   }
   // From memory nothing else is read: the materials are left out, the mesh comes.
   Mesh mesh;
@@ -382,7 +414,7 @@
   const common::Result<ImportSummary> read = LoadImportedMesh(Write("model/house.obj", obj), mesh, small);
   ASSERT_FALSE(read);
   EXPECT_NE(read.Reason().find("of memory"), std::string::npos) << read.Reason();
-  EXPECT_EQ(TriangleCount(mesh), 4);
+  ExpectTetrahedronStayed(mesh, "house.obj for its memory");
   // A glTF whose one mesh is placed by a million nodes is refused by its triangle count.
   const Indexed m = Index(House());
   std::string json = GltfJson(m, "data:application/octet-stream;base64," + Base64(GltfBuffer(m)));
@@ -396,6 +428,7 @@
   const common::Result<ImportSummary> placed = ParseImportedMesh(json, "many.gltf", mesh, tight);
   ASSERT_FALSE(placed);
   EXPECT_NE(placed.Reason().find("triangles"), std::string::npos) << placed.Reason();
+  ExpectTetrahedronStayed(mesh, "many.gltf for its triangles");
 }
 
 }  // namespace
